The Cue List tests reach the table mostly through keys, clicks and drags, so several calls it offers directly have no check of their own. These are scrolling a row into view, scrolling by a number of rows, reading a column's width, clearing the selection, asking which column the open editor is on, and asking whether a drag is in progress.

Please cover them. Also pin cell positions after a resize, the minimum column width, a drag that turns back or runs past a short list, drag scrolling at the last page, and selecting rows or cells by call. The table's behaviour stays as it is.

The tests are strong on input: for a given key or press they say what becomes selected and where the view lands. They are thin on the calls the table offers directly. `ensureVisible`, `scrollBy`, `columnWidth`, `clearSelection`, `editorColumn` and `dragging` have no direct check, although the header of `CueRows` documents or defines each of them. A fault in one of these would show up only if a key or mouse case happened to depend on it.

The editor's column is the clearest example. In the key table, each case compares the selection and the top row after the key. If `editorColumn` returned Name for a description cell, every one of those comparisons would still hold. The program would then ask the table which text is being edited and get the wrong answer, with nothing in the tests objecting.

To compare that column I want one small helper, `editorColumnFor`, which maps a selection to the column an editor should be on. It gives Name for a name cell, Description for a description cell, and no column for whole rows or an empty selection. The alternative is another field in each case table, but that field would repeat what the selection already says, and the key table alone has some twenty rows. The helper holds only when no button is held, so its comment says so.

Take the key case that starts on row 25 in Description and presses Tab. The expected selection is the name cell of row 26. The present lines check the outcome, that selection and the top row and stop there. With the extra line, `editorColumn` must also be Name. For Top and Bottom the expected selection is empty, so the same line requires that no editor column is reported, without any special branch for those two keys.

The click test needs the same question asked twice, because the answer changes when the button comes up. While the button is down, the present lines check only the outcome, the selection and that the editor is not open. I also want `dragging` to be true, no editor column to be reported, and the clipboard commands to be unavailable. After `release`, `dragging` must be false and the editor column must match the selection. A press on Name therefore goes from no column to Name, while a press on Marker reports no column at either moment.

Column resizing is checked today through the left edge of Description, which is 175, and through the hit at x 200. That leaves out the rectangle that cells are placed in. With Name at 50, the name cell of row 0 should be 50 wide at x 125, and the description cell should start at 175 and keep its width of 400. The table in that test has no rows, so I give it one first, to keep the rectangles on a row that exists.

The minimum width also deserves its exact boundary. The header says widths below the minimum are refused, so `MIN_COLUMN_WIDTH` itself must be accepted, and a comparison that slipped to include equality should fail a test. With Name at 18, the widths are 25, 100, 18 and 400, which add up to 543. So x 542 is the last pixel of Description and x 543 is no column. Checking both sides ties the hit test to the resized width as well.

For `ensureVisible`, the header promises the least scrolling that shows a row whole. From top 20 in a view of 180 pixels, rows 20 to 29 are whole, so asking for any of them must not move the view. Row 19 should make the top 19, and row 30 should make it 21. A version that centred the row, or always put it at the top, would give some other top for row 30, and the table of cases catches that. Rows 0 and 99 add the two ends, with tops 0 and 90.

The word whole matters once the view height is not a multiple of the row height. With 189 pixels, row 30 is half drawn at top 20, since 9 of its 18 pixels fit. A check that treats a partly drawn row as visible would leave the view at 20, whereas the promise requires 21. I also call `ensureVisible` a second time with the same row and expect no further movement, and I hold a row selection through it to confirm that scrolling leaves the selection alone. I leave out rows that do not exist, because the header does not clearly say what should happen to the view for them.

`scrollBy` is short, but it is the relative form, so its test should move more than once from a changing top. From 20, a step of 7 gives 27 and a step of -10 then gives 17. A step of -18 would reach -1, so it clamps to 0, and a step of 91 from there clamps to 90. Each expected value depends on the one before it, which is the property that separates relative scrolling from `scrollTo`.

A drag that changes direction is a separate risk. If the range were built from the previous pointer row instead of the pressed one, a single movement would still look right. I press on row 23 with top 20, drag to row 26 for four rows, then to row 21 for three, then back to row 23 for one. A list of five rows covers another limit: pressing on row 2 and dragging to where row 8 would be must stop at row 4 and select three rows. I do not pin what a name-cell anchor becomes when the pointer returns to it, since the header does not spell that out.

The drag scroll has a check for stopping at the top but none for the bottom. From top 88, a pointer 60 pixels past the point where scrolling starts asks for four rows, yet only two remain before the last page at 90. The return value must be 2, because it reports the rows scrolled and not the rows requested, and the selection from row 92 must reach row 99 with eight rows. A second step returns 0 and changes neither the top row nor the selection. After `release`, the same call must return 0 as well, even with the pointer above the view, where there is plenty of room to scroll.

Selecting by call gets its own test beside the one about reloads. Twenty rows from row 95 of a hundred must be clipped to five. `selectCell` on Marker or Number must select the whole row with no editor, while Name and Description must select the cell and open the editor on it at once. `clearSelection` then has to empty the selection, close the editor and disable deletion, and running it after every column shows that it works from both row and cell selections. I leave out a negative first row, because clipping the range and clamping its start give different counts, and the header's wording is not firm enough to settle it in a test.

I considered putting all of this into one new test about the interface. Extending the click, key and width tests where they already hold the right state is shorter, and a failure then names the situation it came from. New tests are reserved for behaviour that has no home yet. All the expected values come from the documented contract, the default widths and the arithmetic above, so the table itself should need no change.

@@ -38,6 +38,12 @@
     // 5 pixels down keeps the point inside the row: yIn(3) is 59, which lies in row 23 when the
     // top row is 20.
     return viewRow * ROW_HEIGHT + 5;
+}
+// The column the editor is open on when `s` is the selection and no button is held.
+std::optional<Column> editorColumnFor(const Selection& s) {
+    if (s.mode == NameCell) return Name;
+    if (s.mode == DescriptionCell) return Description;
+    return std::nullopt;
 }
 
 TEST(CueRowsGeometry, ColumnsRowsAndCells) {
@@ -84,6 +90,17 @@
     // Description.
     EXPECT_EQ(t.columnLeft(Description), 175);
     EXPECT_EQ(t.columnAt(200), Description);
+    EXPECT_EQ(t.columnWidth(Name), 50);
+    // The cells take the new width and move with their columns.
+    t.setRowCount(1);
+    EXPECT_EQ(t.cellRect(0, Name), (CellRect{125, 0, 50, ROW_HEIGHT}));
+    EXPECT_EQ(t.cellRect(0, Description), (CellRect{175, 0, 400, ROW_HEIGHT}));
+    // The minimum itself is accepted; the content is then 25 + 100 + 18 + 400 pixels wide.
+    EXPECT_TRUE(t.resizeColumn(Name, MIN_COLUMN_WIDTH));
+    EXPECT_EQ(t.columnWidth(Name), MIN_COLUMN_WIDTH);
+    EXPECT_EQ(t.contentWidth(), 543);
+    EXPECT_EQ(t.columnAt(542), Description);
+    EXPECT_FALSE(t.columnAt(543).has_value());
 }
 
 TEST(CueRowsGeometry, PagesAndTheLastPage) {
@@ -110,6 +127,44 @@
         t.scrollTo(-5);
         EXPECT_EQ(t.topRow(), 0);
     }
+}
+
+TEST(CueRowsGeometry, EnsureVisibleScrollsTheLeast) {
+    struct Case {
+        int viewPixels, row, newTop;
+    };
+    // From top 20 the whole rows are 20 to 29 in both views. A row above them becomes the top row,
+    // and a row below them becomes the last whole row, the new top plus 9.
+    for (const Case& c : {
+             Case{180, 20, 20}, Case{180, 25, 20}, Case{180, 29, 20},  // already whole
+             Case{180, 19, 19}, Case{180, 0, 0},                       // above
+             Case{180, 30, 21}, Case{180, 99, 90},                     // below
+             Case{189, 29, 20},
+             Case{189, 30, 21},  // half of row 30 shows at top 20, which is not enough
+         }) {
+        CueRows t = table(100, 20);
+        t.setViewHeight(c.viewPixels);
+        t.selectRows(25, 3);
+        t.ensureVisible(c.row);
+        EXPECT_EQ(t.topRow(), c.newTop) << "row " << c.row << " in " << c.viewPixels;
+        // Asking again moves nothing, and the selection is never touched.
+        t.ensureVisible(c.row);
+        EXPECT_EQ(t.topRow(), c.newTop) << "row " << c.row << " in " << c.viewPixels;
+        EXPECT_EQ(t.selection(), (Selection{Rows, 25, 3}));
+    }
+}
+
+TEST(CueRowsGeometry, ScrollByStartsFromTheCurrentTop) {
+    CueRows t = table(100, 20);
+    t.scrollBy(7);
+    EXPECT_EQ(t.topRow(), 27);
+    t.scrollBy(-10);
+    EXPECT_EQ(t.topRow(), 17);
+    // One row too far in either direction stops at 0 and at maxTopRow.
+    t.scrollBy(-18);
+    EXPECT_EQ(t.topRow(), 0);
+    t.scrollBy(91);
+    EXPECT_EQ(t.topRow(), 90);
 }
 
 // Without a cell editor the keys move the view only.
@@ -190,6 +245,7 @@
         // selection.
         EXPECT_TRUE(o.handled && o.commit && !o.discard) << what;
         EXPECT_EQ(t.selection(), c.after) << what;
+        EXPECT_EQ(t.editorColumn(), editorColumnFor(c.after)) << what;
         EXPECT_EQ(t.topRow(), c.newTop) << what;
     }
 }
@@ -221,9 +277,14 @@
         EXPECT_FALSE(o.commit);
         EXPECT_EQ(t.selection(), c.selection);
         EXPECT_FALSE(t.editorOpen()) << "the editor waits for the button to come up";
+        EXPECT_TRUE(t.dragging());
+        EXPECT_FALSE(t.editorColumn().has_value());
+        EXPECT_FALSE(t.canUseClipboard());
         // release() reports whether it opened the editor, which only a single-cell selection does.
         EXPECT_EQ(t.release(), c.editorOnRelease);
         EXPECT_EQ(t.editorOpen(), c.editorOnRelease);
+        EXPECT_FALSE(t.dragging());
+        EXPECT_EQ(t.editorColumn(), editorColumnFor(c.selection));
     }
 }
 
@@ -317,6 +378,42 @@
     EXPECT_EQ(t.autoScroll(-100000), -50) << "stops at the top, however far out";
 }
 
+TEST(CueRowsMouse, TheDragScrollStopsAtTheLastPage) {
+    CueRows t = table(100, 88);
+    (void)t.press(Button::Left, xIn(Number), yIn(4));
+    // This far below the view a step is 4 rows, but only 2 are left before maxTopRow 90.
+    const int below = 11 * ROW_HEIGHT + 60;
+    EXPECT_EQ(t.autoScroll(below), 2);
+    EXPECT_EQ(t.topRow(), 90);
+    EXPECT_EQ(t.selection(), (Selection{Rows, 92, 8}));
+    EXPECT_EQ(t.autoScroll(below), 0);
+    EXPECT_EQ(t.topRow(), 90);
+    EXPECT_EQ(t.selection(), (Selection{Rows, 92, 8}));
+    // Once the button is up the drag is over, even with room to scroll.
+    EXPECT_FALSE(t.release());
+    EXPECT_EQ(t.autoScroll(-100), 0);
+    EXPECT_EQ(t.topRow(), 90);
+}
+
+// The range runs from the pressed row to the pointer's row, wherever the pointer was before.
+TEST(CueRowsMouse, ADragKeepsItsAnchorWhenItTurnsBack) {
+    CueRows t = table(100, 20);
+    (void)t.press(Button::Left, xIn(Number), yIn(3));
+    t.drag(yIn(6));
+    EXPECT_EQ(t.selection(), (Selection{Rows, 23, 4}));
+    t.drag(yIn(1));
+    EXPECT_EQ(t.selection(), (Selection{Rows, 21, 3}));
+    t.drag(yIn(3));
+    EXPECT_EQ(t.selection(), (Selection{Rows, 23, 1}));
+    EXPECT_FALSE(t.release());
+
+    // With 5 rows the view is half empty: a drag into the empty part ends at the last Cue.
+    CueRows shortTable = table(5);
+    (void)shortTable.press(Button::Left, xIn(Number), yIn(2));
+    shortTable.drag(yIn(8));
+    EXPECT_EQ(shortTable.selection(), (Selection{Rows, 2, 3}));
+}
+
 TEST(CueRowsMouse, TheWheelScrollsThreeRowsANotch) {
     CueRows t = table(100, 50);
     // A positive notch scrolls 3 rows up and a negative one 3 rows down: 50 to 47, then -2 notches
@@ -352,6 +449,31 @@
         EXPECT_EQ(t.topRow(), c.newTop) << c.first << "+" << c.count;
         // A delete clears the selection in every case.
         EXPECT_EQ(t.selection(), Selection{});
+    }
+}
+
+TEST(CueRowsSelection, SelectingByCallAndClearing) {
+    CueRows t = table(100, 20);
+    // Only 5 rows are left from row 95 on.
+    t.selectRows(95, 20);
+    EXPECT_EQ(t.selection(), (Selection{Rows, 95, 5}));
+    EXPECT_FALSE(t.editorOpen());
+
+    struct Case {
+        Column column;
+        Selection selection;
+    };
+    // Marker and Number have no editor, so selecting one of their cells takes the whole row.
+    for (const Case& c :
+         {Case{Marker, {Rows, 23, 1}}, Case{Number, {Rows, 23, 1}}, Case{Name, {NameCell, 23, 1}},
+          Case{Description, {DescriptionCell, 23, 1}}}) {
+        t.selectCell(23, c.column);
+        EXPECT_EQ(t.selection(), c.selection);
+        EXPECT_EQ(t.editorColumn(), editorColumnFor(c.selection));
+        t.clearSelection();
+        EXPECT_EQ(t.selection(), Selection{});
+        EXPECT_FALSE(t.editorOpen());
+        EXPECT_FALSE(t.canDelete());
     }
 }
 
